In the account screen tests, a modal drive that cannot run is skipped in silence. If no modal window is open, or the window never becomes active, the steps are dropped and the window is closed. The pick-mode cancel check then passes without F3 ever being pressed. A drive should fail its test when no window opens, when the wrong kind of window opens, when the window stays inactive, or when the drive is still waiting at the end. The cancel case should also cancel a filled-in card and show that F3 itself closes the window.

`onNextModal` schedules a zero timeout that looks up `QApplication::activeModalWidget()` and hands that window to the steps of the test. It has two silent exits. If there is no modal window, it returns. If `QTest::qWaitForWindowActive` gives false, it skips the drive and goes straight to closing the window. Neither exit records a failure, so the helper leaves it to each test to notice that its steps did not happen.

Some tests do notice. The walk from the menu sets `walked` and `drove` and checks them afterwards, and the value picker fills `listed`, which is compared later. The cancel half of `PickModeCreatesOneCard` has no such evidence. Its drive presses F3, and then the test expects `createAccount` to return nothing and `FIRMALAR` to hold one card.

Suppose the window of that second `createAccount` does not become active. Under the present lines the F3 lambda is never called, the guard closes the window, `createAccount` returns nothing, the count is 1, and the test passes. Suppose instead that F3 arrives but does nothing: the guard again closes the window, and the result is the same. So the check cannot tell a working "İptal" from a broken one.

With the new helper, the first situation records a failure saying that `prg::accounts::Tfrm_firma_girisi` never became active. The second is caught in the drive itself, which expects `screen->isVisible()` to be false right after the key click, before the guard has a chance to close anything. The card screen is documented as closing on "İptal" in pick mode, so this expectation only pins down behaviour that the program already promises.

The cancel drive has a second weakness: it cancels a card on which nothing has been typed. Such a card would probably be refused for its empty code even if something tried to save it, so a count of 1 says little about the edit being dropped. I type code P10 and a title first, which makes the card look like the one that F5 saves in the first half. Then I check that no P10 row exists, and I keep the count of 1.

For the helper, I make the expected window class a template parameter. Nearly all the drives begin with a `qobject_cast` from `QWidget*` and an `ASSERT_TRUE` on the result, so the type is already part of what each test says. Moving the cast into `onNextModal` keeps that check, extends it to the cancel drive, which had none, and lets the message name both the window found and the class wanted. I test the type before waiting for activation, since there is no point in waiting for a window that is going to be rejected.

The alternative that the file itself suggests is a flag like `walked` in every test. That works, but each new test has to remember it, and the cancel case shows how easily it is forgotten. Putting the failure in the helper covers the drives at their common point. I still keep `walked` and `drove`, because they also show that the steps finished before the key click or button click returned.

One case cannot be reported from inside the timer: a drive whose timer never fires, because the command opened nothing and the event loop did not run again. For that I count the armed drives in `m_drivesWaiting`. The number goes up when a drive is armed and down as soon as its timer runs, whatever happens next. `TearDown` checks that it is zero before it clears the registry.

The same case hides a lifetime problem. The present `QTimer::singleShot` call has no receiver, so a timer that has not fired outlives its test and can run in a later one, where the references captured by the lambda point to locals that are gone. The new lambda also captures `this` for the counter, which would make that worse. I therefore pass a `QObject` member of the fixture as the receiver, so the pending call is dropped when the fixture is destroyed.

The helper must keep its promise that a failing step never hangs the test. A window of the wrong type, or one that stays inactive, still reaches the closing code, so the `exec()` that opened it returns. When no window is open there is nothing to close, and the early return stays, now after recording its failure. The `QPointer` guard remains for drives that destroy their own window.

The helper can no longer be static, because it touches the counter and the receiver. That matters little to its users: the walk and the tests call it from inside the fixture or a class derived from it, and their capturing lambdas already take `this` through `[&]`. The drives that capture nothing do not arm another drive, so they can stay as they are. With the window class written out explicitly, a lambda converts to `std::function<void(Screen*)>` without any help.

The notes test replaces the real screen with an empty `QDialog`, so its window class is simply `QDialog`. Its empty drive remains useful: the helper closes the dialog so that `trigger()` returns. From now on it also requires that dialog to become active, which a plain dialog shown by `exec()` should do just as the larger screens do.

Failure reporting that nobody exercises can break unnoticed, so I add a test for the helper with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library in use. It opens a plain `QDialog` while a `Tfrm_cari_hareket` is expected. Under the present helper, a drive with no cast of its own would simply run on that dialog. The new one records "QDialog opened instead of prg::accounts::Tfrm_cari_hareket", leaves the drive uncalled and closes the dialog.

The same test then arms a drive with no window at all and lets the event loop spin, expecting the message about no open modal window. Last, it arms a drive and checks that the waiting count is reported before anything opens. It then opens the dialog and sees the drive run on it, with the count back at zero. The inactive window is the one outcome I leave without a test of its own, since forcing a window to stay inactive would depend on the platform plugin. It follows the same path of recording a failure and then closing the window.

@@ -30,7 +30,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace prg;
 using namespace prg::accounts;
@@ -52,6 +55,7 @@
     }
     void TearDown() override
     {
+        expectNoDriveWaiting();
         ui::ScreenOpener::instance().clear();
         AccountFixture::TearDown();
     }
@@ -86,37 +90,89 @@
     // The card's part of the walk: a new card, a manual movement through "C.H", its balance.
     void walkTheCard(Tfrm_firma_girisi* screen);
 
-    // Runs `drive` on the next modal window that opens (a screen opened by a command).
-    static void onNextModal(std::function<void(QWidget*)> drive)
-    {
+    // Runs `drive` on the next modal window that opens (a screen opened by a command), which has
+    // to be a Screen. The test fails when the drive cannot run: no modal window is open, the
+    // window is of another class, or it never becomes active.
+    template <class Screen>
+    void onNextModal(std::function<void(Screen*)> drive)
+    {
+        ++m_drivesWaiting;
         // A zero timeout runs once the event loop spins again, which happens inside the exec() of
         // the modal window that the next command opens; the QPointer notices if drive destroyed
-        // the window.
-        QTimer::singleShot(0, [drive] {
+        // the window. The receiver drops a timeout that is still pending when the test is gone.
+        QTimer::singleShot(0, &m_driveContext, [this, drive] {
+            --m_drivesWaiting;
+            const char* expected = Screen::staticMetaObject.className();
             QWidget* w = QApplication::activeModalWidget();
-            if (!w)
+            if (!w) {
+                ADD_FAILURE() << "no modal window is open for the drive of " << expected;
                 return;
+            }
             QApplication::setActiveWindow(w);
             const QPointer<QWidget> guard(w);
-            if (QTest::qWaitForWindowActive(w))
-                drive(w);
-            // Whatever the drive left open is closed, so that a failing step never hangs the test.
+            auto* screen = qobject_cast<Screen*>(w);
+            if (!screen)
+                ADD_FAILURE() << w->metaObject()->className() << " opened instead of " << expected;
+            else if (!QTest::qWaitForWindowActive(w))
+                ADD_FAILURE() << expected << " never became active, its drive did not run";
+            else
+                drive(screen);
+            // Whatever is still open is closed, so that a failing step never hangs the test.
             if (guard && guard->isVisible())
                 guard->close();
         });
     }
+
+    // Fails the test while a drive armed by onNextModal has not had its turn.
+    void expectNoDriveWaiting() const
+    {
+        EXPECT_EQ(m_drivesWaiting, 0) << "a modal drive never ran";
+    }
+
+private:
+    QObject m_driveContext;  // the receiver of the drives' timeouts
+    int m_drivesWaiting = 0; // armed, and their timeout has not run yet
 };
 
 } // namespace
+
+TEST_F(AccountScreensTest, AModalDriveThatCannotRunFailsTheTest)
+{
+    bool driven = false;
+    QDialog other;
+    // A window of another class is named and closed, so exec() returns.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            onNextModal<Tfrm_cari_hareket>([&](Tfrm_cari_hareket*) { driven = true; });
+            other.exec();
+        },
+        "QDialog opened instead of");
+    EXPECT_FALSE(other.isVisible());
+    EXPECT_FALSE(driven);
+
+    // The event loop spins without any modal window.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            onNextModal<QDialog>([&](QDialog*) { driven = true; });
+            QTest::qWait(20);
+        },
+        "no modal window is open");
+    EXPECT_FALSE(driven);
+
+    // An armed drive is reported until its window has opened.
+    onNextModal<QDialog>([&](QDialog* w) { driven = w == &other; });
+    EXPECT_NONFATAL_FAILURE(expectNoDriveWaiting(), "a modal drive never ran");
+    other.exec();
+    EXPECT_TRUE(driven);
+    expectNoDriveWaiting();
+}
 
 TEST_F(AccountScreensTest, WalkFromTheMenuToABalanceOnTheCard)
 {
     shell::Tfrm_menu menu(session());
     ASSERT_TRUE(activate(&menu));
     bool walked = false;
-    onNextModal([&](QWidget* w) {
-        auto* screen = qobject_cast<Tfrm_firma_girisi*>(w);
-        ASSERT_TRUE(screen);
+    onNextModal<Tfrm_firma_girisi>([&](Tfrm_firma_girisi* screen) {
         walkTheCard(screen);
         walked = true;
         screen->close();
@@ -151,9 +207,7 @@
     bool drove = false;
     // Armed inside the outer drive, this runs inside the movement screen's own modal loop, nested
     // within the card screen's loop.
-    onNextModal([&](QWidget* w) {
-        auto* movements = qobject_cast<Tfrm_cari_hareket*>(w);
-        ASSERT_TRUE(movements);
+    onNextModal<Tfrm_cari_hareket>([&](Tfrm_cari_hareket* movements) {
         EXPECT_TRUE(movements->windowTitle().endsWith(u"Carı Ünvan :MAVİ DENİZ LTD"_s));
         // F2 starts a row that already holds the card's code and the manual type; F5 saves it, and
         // the labels then show 150,00 on the debit side.
@@ -266,9 +320,7 @@
     QStringList listed;
     // The picker lists the IL values already entered; choosing the first row and pressing yes puts
     // İZMİR into the new card's editor.
-    onNextModal([&](QWidget* w) {
-        auto* picker = qobject_cast<shell::Tfrm_farkliolan*>(w);
-        ASSERT_TRUE(picker);
+    onNextModal<shell::Tfrm_farkliolan>([&](shell::Tfrm_farkliolan* picker) {
         for (int r = 0; r < picker->grid()->rowCount(); ++r)
             listed << picker->grid()->model()->row(r).text(u"IL");
         picker->grid()->setCurrentIndex(0);
@@ -287,9 +339,7 @@
                     {uow.nextKey(u"AUTOINCELEMANLAR"_s)});
         uow.commit();
     }
-    onNextModal([](QWidget* w) {
-        auto* users = qobject_cast<shell::Tfrm_eleman_ara*>(w);
-        ASSERT_TRUE(users);
+    onNextModal<shell::Tfrm_eleman_ara>([](shell::Tfrm_eleman_ara* users) {
         // The typed lower-case "ayş" finds the one user, and choosing it writes the name and
         // surname, joined by a space, into ILGILI.
         users->searchBox()->setText(u"ayş"_s);
@@ -335,9 +385,7 @@
     std::optional<AccountChoice> made;
     // The drive fills the pick-mode window that createAccount opens already editing, with the
     // quick-entry box hidden; F5 saves the card and createAccount returns its code and title.
-    onNextModal([](QWidget* w) {
-        auto* screen = qobject_cast<Tfrm_firma_girisi*>(w);
-        ASSERT_TRUE(screen);
+    onNextModal<Tfrm_firma_girisi>([](Tfrm_firma_girisi* screen) {
         EXPECT_TRUE(screen->isPickMode());
         EXPECT_TRUE(screen->isEditing());
         EXPECT_TRUE(screen->quickEntryBox()->isHidden());
@@ -350,9 +398,18 @@
     EXPECT_EQ(made->code, u"P9"_s);
     EXPECT_EQ(made->title, u"HIZLI KART"_s);
 
-    // F3 cancels, so createAccount returns nothing and FIRMALAR still holds only P9.
-    onNextModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_F3); }); // "İptal" closes it
+    // F3 cancels a card whose code and title are already typed, so createAccount returns nothing
+    // and FIRMALAR still holds only P9.
+    onNextModal<Tfrm_firma_girisi>([](Tfrm_firma_girisi* screen) {
+        ASSERT_TRUE(screen->isEditing());
+        type(screen->editor(u"CARIKOD"_s), u"P10"_s);
+        type(screen->editor(u"FIRMA_ADI"_s), u"İPTAL KART"_s);
+        QTest::keyClick(screen, Qt::Key_F3);
+        // "İptal" closes the window itself, before onNextModal would.
+        EXPECT_FALSE(screen->isVisible());
+    });
     EXPECT_FALSE(createAccount(session(), nullptr));
+    EXPECT_EQ(count(u"FIRMALAR"_s, u"CARIKOD = 'P10'"_s), 0);
     EXPECT_EQ(count(u"FIRMALAR"_s), 1);
 }
 
@@ -634,7 +691,7 @@
         EXPECT_TRUE(notes->isEnabled());
         // The empty drive leaves the dialog to onNextModal, which closes it so that trigger
         // returns.
-        onNextModal([](QWidget*) {});
+        onNextModal<QDialog>([](QDialog*) {});
         notes->trigger();
     }
     ASSERT_EQ(opened.size(), 2u);
